`PadpLink_t` lets a handheld write its wakeup without waiting, look for an answer until a deadline, and ask whether an acknowledgement came, but no test covers these. Pin down that behaviour, including after a send that succeeds or fails, so a regression there is noticed.

The PADP tests exercise the blocking calls and never call `post`, `receiveUntil` or `acknowledged`. The end of the retry test shows the gap: it counts the three writes to a silent peer, but it does not ask either link whether an acknowledgement arrived. According to the header, a handheld posts its CMP wakeup without waiting and repeats it until the desktop answers, so these three calls probably work together when a session starts.

I therefore test them as one sequence on a handheld link, because `acknowledged` matters most when `post` has not waited for anything. A separate test for each call would miss the important step, which is that an acknowledgement read while looking for a message is still remembered. The retry test already has one link that was answered and one that was not, so the outcome of `send` can be checked there without more setup.

For the ten-byte wakeup `0100010200000001c200` under transaction 0xFF, I expect a single frame with flags 0xC0 and size 10. With an empty queue, `receiveUntil` with a deadline 50 ms ahead returns an empty optional, and `acknowledged(0xFF)` is false. Once an acknowledgement with flags 0xC0 and size 10 is queued, a second `receiveUntil` still returns an empty optional, because an acknowledgement is not a message, but `acknowledged(0xFF)` is now true. In the retry test, `acknowledged(5)` is true on `link`, and `acknowledged(6)` is false on `deaf` even after its three writes.

The main edge case is that waiting must not cause the posted wakeup to be written again. I check that one write is present after the first wait and still only one after the second, and that `resent()` stays 0. I build the expected frame with `frameOf` and `data`, which keeps the flags and size readable in the test. The header promises that `acknowledged` covers any acknowledgement since the link began, and I rely on that promise for the one that `receiveUntil` reads.

@@ -222,6 +222,9 @@
     }
     // A silent peer gets the fragment exactly tries times, three writes, before the link fails.
     EXPECT_EQ(silent.written.size(), 3u);
+    // An acknowledgement came for transaction 5 and none for 6, and each link can tell.
+    EXPECT_TRUE(link.acknowledged(5));
+    EXPECT_FALSE(deaf.acknowledged(6));
 }
 
 TEST(DlpPadp, ALateAcknowledgementOfAnEarlierFragmentIsNotThisOnes) {
@@ -269,6 +272,24 @@
     // The two repeated wakeups under the INIT's transaction are acknowledged again and counted as
     // duplicates instead of ending the send. Only the real acknowledgement does that.
     EXPECT_EQ(link.duplicates(), 2u);
+}
+
+TEST(DlpPadp, APostedWakeUpIsWrittenOnceAndItsAcknowledgementRemembered) {
+    MemoryStream line;
+    dlp::PadpLink_t link(line, quick(dlp::PadpRole_t::Handheld));
+    const std::string wakeUp = fromHex("0100010200000001c200");
+    link.post(0xFF, wakeUp);
+    // Nobody answers yet: no message has begun by the deadline, which is no error.
+    EXPECT_FALSE(link.receiveUntil(std::chrono::steady_clock::now() + 50ms).has_value());
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0], frameOf(data(0xFF, 0xC0, 10, wakeUp)));
+    EXPECT_FALSE(link.acknowledged(0xFF));
+    // The acknowledgement alone is no message either, but the link remembers that it came.
+    line.incoming.push_back(frameOf(ack(0xFF, 0xC0, 10)));
+    EXPECT_FALSE(link.receiveUntil(std::chrono::steady_clock::now() + 50ms).has_value());
+    EXPECT_TRUE(link.acknowledged(0xFF));
+    EXPECT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(link.resent(), 0u);
 }
 
 // Each of these is refused before anything of it is acknowledged.
